In the animation setting panel, what distinguishes the entrance, whole-span and exit stages is spread over many small functions and the slider's release callback. These hold tile types, the "no animation" type and duration, the default duration, and the record fields. Each compares the stage number for itself, and a missed comparison silently falls back to the entrance. Changing one stage therefore means finding every such place, with nothing to show that one was overlooked. Please bring these per-stage facts together so a stage can be read and changed as a unit. The panel's behaviour, including durations stored and reported, must stay exactly the same.

The panel edits three stages of one record, and the stage number is the only thing that tells them apart. At present eight helper functions in the anonymous namespace each test that number: `typeList`, `noneType`, `noneDuration`, `defaultDuration`, `recordType`, `setRecordType`, `recordDuration` and `setRecordDuration`. The release callback in `makeSlider` tests it once more to choose between the three finish methods. To learn what the exit stage is, I have to read all nine and work out which branch applies in each.

The weakness is more than length. In every one of these chains the entrance is the final `else`, so a comparison left out never fails loudly. If `setRecordDuration` lacked its `kExit` line, for example, picking an exit tile would write the exit duration into the entrance field. The compiler would accept that, because nothing ties `setRecordType` to `setRecordDuration` except that their branches happen to agree.

I want one description per stage, and code that looks it up once. A `StageInfo` struct holds the tile types, the type without animation, its duration, the default duration, four pointers to the record's accessors and one pointer to the finish method. `stageInfo` maps the stage number to one of three constant descriptions. The number is then compared in a single function for all of these facts, and each stage reads as one initializer.

Pointers to members suit this because the record's accessors come in matching sets: each stage has a `long` getter and setter for its type and a `double` getter and setter for its duration. The signatures are the same across stages, so one struct covers them without templates or inheritance. A small class per stage with virtual methods would also work, but it would spend three class definitions on forwarding calls. A `switch` in each helper would leave the facts as scattered as they are now.

The finish methods need separate thought. `finishInAnimaTypeDurChanged`, `finishOutAnimaTypeDurChanged` and `finishOverallAnimaTypeDurChanged` are public members of the view, so other code may call them directly, and I keep them as they are. The callback can reach the right one through `StageInfo::finish` instead of its own three-way test. Writing the duration straight from the callback would be shorter, but it would bypass public methods that are probably expected to be the path for a released slider.

The callback keeps capturing the stage number rather than a reference to the description. Either would be safe, since the descriptions are function-local statics that live until the program ends. The number keeps the capture list as it is and makes it plain that the callback depends on nothing that `makeSlider` owns. Looking the description up again when the touch ends costs two comparisons at most.

I considered moving the widgets into the same description, since `page()` also branches on the stage. Those are private members of one particular view, whereas the descriptions are constants shared by every view, and a struct in the anonymous namespace has no access to private members. So `page()` stays the lookup for widgets and `stageInfo` becomes the lookup for everything else listed here. The comment at the top of the source speaks of helper functions for the record's fields, so it has to name the new lookup instead.

The number types in the description matter. `noneDuration` returns `float` today, and the tile handler compares a `double` from the record with it. After the none tile of the whole-span page is chosen, the record holds `double(0.1f)`, which is slightly more than the decimal 0.1. Compared with `0.1f` the two are equal, so the next animated tile gets the default. Were the field a `double` holding 0.1, the stored value would count as greater and the slider would stay at about 0.1. I therefore keep both duration fields as `float`.

`minimumDuration` only returns `noneDuration`, so it needs no field of its own. The fact behind it still matters: the slider's lower bound has to equal the value for no animation, or choosing that type would raise the duration to the bound. I state this beside `noneDuration` in the struct, and `makeSlider` passes that field as the minimum. One field cannot drift apart from itself, which is a firmer guarantee than a comment on a second function.

Take an overlay of 0.6 s whose whole-span stage has no animation, and tap the tile of type 12. Today `setRecordType` goes to `setOverallAnimaType(12)`, the current duration of 0.1 is not above `0.1f`, and the slider is asked for 0.5. It clamps to its limit of 0.3, and about 0.3 is stored through `setOverallDuration`. With the description, `setType` points at `setOverallAnimaType`, `noneDuration` is `0.1f`, `defaultDuration` is `0.5f` and `setDuration` points at `setOverallDuration`. The same comparison and the same read-back from the slider therefore store the same value.

On the exit page, take a record with type 7 and a duration of 1.2 s, and tap type 0. Today the type goes to `setOutAnimaType(0)`, the slider is hidden and set to `0.001f`, and that value is written with `setOutDuration`. Under the new lines `QNAnimaTypeNone` matches, the slider gets `info.noneDuration`, and the write lands in the same exit field. Tapping type 5 instead keeps 1.2 s, because 1.2 is above `0.001f` in both forms.

A stage number other than 1 or 2 has to go on counting as the entrance, because both the present helpers and `page()` treat it that way. `stageInfo` ends by returning the entrance description for such a number, so the two lookups still agree on it. Rejecting an odd number would be a change in behaviour and does not belong here. The tile orders also have to move over unchanged, including the whole-span order in which 20, 21 and 22 stand before 18 and 19.

The new form carries one risk of its own. `&Record::setInDuration` and `&Record::setOutDuration` have the same type, so swapping them in an initializer compiles cleanly. The initializers are positional too, since I would rather not rely on designated initializers, which need a newer standard than the code seems to use. Laying the three out with the same line breaks makes a swap easy to spot by eye, but tests are the real protection.

A test should therefore cover each stage separately. It gives the three stages distinct types and durations, taps a tile on one page, and checks that only that stage's type and duration change and that the callback receives the same record. It should also release each slider and check which duration field takes the value. Tapping the none tile and then an animated one should give 0.25 for the entrance and exit and 0.5 for the whole span when the overlay is long enough, which also pins the `float` comparison. Existing callers, such as the overlay screen that passes its sticker's record to `initViewByAnimaProperty`, need no change.

@@ -2,7 +2,7 @@
  * Shows a row of type tiles and a duration slider for each of three stages and ties them to one
  * shared record. initViewByAnimaProperty stores the record, then builds the bottom bar and the
  * pages, since page heights depend on the bar and slider ranges on the record. The stage number
- * picks the widgets through page() and the record's fields through the helper functions.
+ * picks the widgets through page() and the record's fields and limits through stageInfo().
  * openSettings carries values from the record to the widgets; a tapped tile or a released slider
  * carries them back and ends in reportUpdate.
  */
@@ -29,46 +29,57 @@
     std::string imgName;
 };
 
+// What sets one stage apart: the types and durations its page offers, and the record's fields it
+// edits.
+struct StageInfo {
+    // In display order. The order sets only where a tile stands: the type number is what the
+    // record stores and openSettings matches.
+    std::vector<long> types;
+    // The type without animation, and the slider's value when it is chosen. That value is also the
+    // slider's minimum, so the slider can hold it without raising it. It stays a float, like the
+    // slider's value, so that a stored one compares equal to it.
+    long noneType;
+    float noneDuration;
+    float defaultDuration;
+    // The stage's fields in the record.
+    long (QNThreeAnimasProperty::*type)() const;
+    void (QNThreeAnimasProperty::*setType)(long);
+    double (QNThreeAnimasProperty::*duration)() const;
+    void (QNThreeAnimasProperty::*setDuration)(double);
+    // Stores and reports the duration when the slider is let go.
+    void (QNAnimationSettingView::*finish)(ValueTrackingSlider&);
+};
+
+// Here and in page(), a stage other than 1 or 2 counts as the entrance.
+const StageInfo& stageInfo(long stage) {
+    using Record = QNThreeAnimasProperty;
+    using View = QNAnimationSettingView;
+    // Entrance and exit share eleven types; the whole span has twelve of its own.
+    static const std::vector<long> sharedTypes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    static const StageInfo inStage{
+        sharedTypes, QNAnimaTypeNone, 0.001f, 0.25f,
+        &Record::inAnimaType, &Record::setInAnimaType,
+        &Record::inDuration, &Record::setInDuration,
+        &View::finishInAnimaTypeDurChanged};
+    static const StageInfo overallStage{
+        {11, 12, 13, 14, 15, 16, 17, 20, 21, 22, 18, 19}, QNAnimaTypeOverallNone, 0.1f, 0.5f,
+        &Record::overallAnimaType, &Record::setOverallAnimaType,
+        &Record::overallDuration, &Record::setOverallDuration,
+        &View::finishOverallAnimaTypeDurChanged};
+    static const StageInfo outStage{
+        sharedTypes, QNAnimaTypeNone, 0.001f, 0.25f,
+        &Record::outAnimaType, &Record::setOutAnimaType,
+        &Record::outDuration, &Record::setOutDuration,
+        &View::finishOutAnimaTypeDurChanged};
+    if (stage == kWholeSpan) return overallStage;
+    return stage == kExit ? outStage : inStage;
+}
+
 // The tiles of a page, in display order.
 std::vector<TypeEntry> typeList(long stage) {
-    // Entrance and exit share eleven types; the whole span has twelve of its own. The order sets
-    // only where a tile stands: the type number is what the record stores and openSettings
-    // matches.
-    std::vector<long> types;
-    if (stage == kWholeSpan)
-        types = {11, 12, 13, 14, 15, 16, 17, 20, 21, 22, 18, 19};
-    else
-        types = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     std::vector<TypeEntry> list;
-    for (long type : types) list.push_back({type, QNAnimaTypeImageName(type)});
+    for (long type : stageInfo(stage).types) list.push_back({type, QNAnimaTypeImageName(type)});
     return list;
-}
-
-// The stage's type without animation, and its slider value when it is chosen.
-long noneType(long stage) { return stage == kWholeSpan ? QNAnimaTypeOverallNone : QNAnimaTypeNone; }
-float noneDuration(long stage) { return stage == kWholeSpan ? 0.1f : 0.001f; }
-// Equal to the value for no animation, so the slider can hold that value without raising it.
-float minimumDuration(long stage) { return noneDuration(stage); }
-float defaultDuration(long stage) { return stage == kWholeSpan ? 0.5f : 0.25f; }
-
-// In these helpers and in page(), a stage other than 1 or 2 counts as the entrance.
-long recordType(const QNThreeAnimasProperty& r, long stage) {
-    if (stage == kWholeSpan) return r.overallAnimaType();
-    return stage == kExit ? r.outAnimaType() : r.inAnimaType();
-}
-void setRecordType(QNThreeAnimasProperty& r, long stage, long type) {
-    if (stage == kWholeSpan) r.setOverallAnimaType(type);
-    else if (stage == kExit) r.setOutAnimaType(type);
-    else r.setInAnimaType(type);
-}
-double recordDuration(const QNThreeAnimasProperty& r, long stage) {
-    if (stage == kWholeSpan) return r.overallDuration();
-    return stage == kExit ? r.outDuration() : r.inDuration();
-}
-void setRecordDuration(QNThreeAnimasProperty& r, long stage, double seconds) {
-    if (stage == kWholeSpan) r.setOverallDuration(seconds);
-    else if (stage == kExit) r.setOutDuration(seconds);
-    else r.setInDuration(seconds);
 }
 }  // namespace
 
@@ -191,7 +202,8 @@
     const float longest = float(std::min((r.endTime() - r.beginTime()) * 0.5, 10.0));
     // An overlay of 6 s allows up to 3 s; one of 30 s would allow 15 and is cut to 10. The range
     // comes from the record's times at the moment the slider is made.
-    configFloatValSlider(*slider, minimumDuration(stage), longest, float(recordDuration(r, stage)));
+    const auto& info = stageInfo(stage);
+    configFloatValSlider(*slider, info.noneDuration, longest, float((r.*info.duration)()));
     std::weak_ptr<UIView> weakSelf = shared_from_this();
     // Letting go outside the slider, or a cancelled touch, stores the value too, so the
     // record never disagrees with the duration the slider shows.
@@ -202,9 +214,7 @@
             // The closure is added to this slider alone, so the cast holds. It is not called
             // during the drag; the record is written when the touch ends.
             auto& s = static_cast<ValueTrackingSlider&>(control);
-            if (stage == kWholeSpan) self->finishOverallAnimaTypeDurChanged(s);
-            else if (stage == kExit) self->finishOutAnimaTypeDurChanged(s);
-            else self->finishInAnimaTypeDurChanged(s);
+            ((*self).*stageInfo(stage).finish)(s);
         },
         UIControlEventTouchUpInside | UIControlEventTouchUpOutside | UIControlEventTouchCancel);
     return slider;
@@ -252,15 +262,16 @@
     }
     Page p = page(stage);
     const auto& r = *currThreeAnimasProperty_;
-    const long type = recordType(r, stage);
+    const auto& info = stageInfo(stage);
+    const long type = (r.*info.type)();
     for (const auto& view : (*p.list)->subviews()) {
         // The scroll view may have subviews that are not tiles. If no tile has the record's type,
         // the slider stays as it was.
         auto* tile = dynamic_cast<QNAnimationTypeItemView*>(view.get());
         if (!tile || tile->animationType() != type) continue;
         tile->setSelected(true);
-        const bool animated = type != noneType(stage);
-        if (animated) (*p.slider)->setValue(float(recordDuration(r, stage)));
+        const bool animated = type != info.noneType;
+        if (animated) (*p.slider)->setValue(float((r.*info.duration)()));
         (*p.slider)->setHidden(!animated);
         break;
     }
@@ -276,24 +287,25 @@
     auto& r = *currThreeAnimasProperty_;
     const long stage = item.animationStageType();
     const long type = item.animationType();
-    setRecordType(r, stage, type);
+    const auto& info = stageInfo(stage);
+    (r.*info.setType)(type);
     // The temporary Page ends here, but the reference is to the member it pointed at and stays
     // valid.
     auto& slider = *page(stage).slider;
-    if (type == noneType(stage)) {
+    if (type == info.noneType) {
         slider->setHidden(true);
-        slider->setValue(noneDuration(stage));
+        slider->setValue(info.noneDuration);
     } else {
         slider->setHidden(false);
-        const double current = recordDuration(r, stage);
+        const double current = (r.*info.duration)();
         // A duration carries over between types: 1.2 s stays 1.2 s. One at the none value, from no
         // animation or a slider pulled to its minimum, becomes the default, such as 0.25 s for the
         // entrance.
-        slider->setValue(current > noneDuration(stage) ? float(current) : defaultDuration(stage));
+        slider->setValue(current > info.noneDuration ? float(current) : info.defaultDuration);
     }
     // Read back from the slider because it clamps: an overlay of 0.6 s has a limit of 0.3, so the
     // whole-span default of 0.5 is stored as 0.3, as shown.
-    setRecordDuration(r, stage, double(slider->value()));
+    (r.*info.setDuration)(double(slider->value()));
 }
 
 // This and the next two methods differ only in the field they write. With no record they neither
